The components file always separates its fields with commas, even when the user asks for a name ending in ".tsv". Spreadsheets and analysis scripts that trust the ending then read each row as one single field, and the user has to convert the file before scoring against a noise component. A components path that ends in ".tsv", in upper or lower case, should give a tab-separated table: the same header names, the same rows and the same 17-digit numbers. Output for any other name must stay exactly as it is today, commas included.

The comma is fixed in three spots today. The header starts from the literal "time_s,clean", the loop over `columns` puts ',' before each name, and `append_number` has the comma inside its format string ",%.17g". `stage_components_csv` receives `path` but passes it only to `files.add`, so the name the user chose has no influence on the text. A file called parts.tsv therefore contains comma-separated rows, which contradicts its own name.

The path is the right place to take the choice from. `dalvo-synth` already passes `request.components_path` into `stage_record_components`, and that path is what ends up in `stage_components_csv`. A separate separator parameter would have to be declared in the header and filled in by the tool, which means a new command-line option for something the file name already says. Deciding inside `stage_components_csv` also covers a record with uniform noise and one without it, because the existing comment names that function as the one that writes the columns in either case.

I want the decision made once per file and then passed down. A small helper in the unnamed namespace looks at the end of the path and returns either a tab or a comma. `stage_components_csv` keeps the result in a local variable and uses it for the header and for every number. `append_number` takes the separator as an argument and prints it with "%c" ahead of "%.17g". Replacing commas in the finished row would also work, but it would scan every row a second time, and it would alter a comma inside a column name, should one ever occur.

Take a record with one noise column, emg, where the first clean value is 0.5 and the first emg value is 0.25. For the path parts.tsv, the present code writes the header time_s,clean,emg and the first row 0,0.5,0.25. With the new behaviour the header is time_s, a tab, clean, a tab, emg, and the first row is 0, a tab, 0.5, a tab, 0.25. For parts.csv both versions write the comma form, byte for byte, since "%c" with ',' followed by "%.17g" prints the same text as ",%.17g".

The comparison ignores case, so PARTS.TSV counts as well; names in capitals are common enough on shared drives. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. A path shorter than four characters cannot have the ending and gets the comma. A name such as parts.tsv.csv ends in ".csv", so it also stays with commas. The test is purely on the text of the path, so a file named just ".tsv" gets tabs too, which I find acceptable.

Symbolic links deserve a thought, because `whole_file` follows a link and replaces the file it points to. The helper sees only the name the user typed, so a link called parts.tsv gives tabs whatever its destination is called. I think that is the least surprising rule, and it matches the way errors name the requested target. For something like /dev/stdout there is no such ending, so piped output keeps its commas.

The numbers themselves must not change. The 32-character buffer in `append_number` remains large enough, because a double printed with 17 significant digits needs at most 24 characters, and the separator and the terminating null add two. The time value opens the row without a separator, so its formatting needs no attention. The one change that existing users can notice is that a path already ending in ".tsv" now gives tabs, which is precisely what is asked for. The comments in this file that speak only of a CSV need to mention the second form, and the header's description of the "time_s,clean," line should probably follow separately.

A test should stage the same small table under a ".csv" name and a ".tsv" name, then check that the first is unchanged and that the second equals it with each comma turned into a tab. That check is valid because neither the column names in use nor the numbers in the usual "C" locale contain a comma. It should repeat the tab case with an upper-case ending, and include a name such as parts.tsv.csv to pin down that only the very end of the path counts. One case through `stage_record_components` with uniform noise would confirm that the path reaches the writer there as well.

@@ -1,20 +1,35 @@
-// synth_components: the components CSV, row by row.
+// synth_components: the components table, row by row: CSV, or tab-separated
+// when the path ends in ".tsv".
 #include "synth_components.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dalvo::synth {
 namespace {
 
-// Builds the components CSV from a record, one text row at a time. stage_record_components gathers
-// the noise columns and the clean signal, running a second synthesis when uniform noise has to be
-// separated, and stage_components_csv writes them through append_number into one file of the
-// caller's file_set. The columns are only views, so their data must live until the rows are
+// Builds the components table from a record, one text row at a time. stage_record_components
+// gathers the noise columns and the clean signal, running a second synthesis when uniform noise
+// has to be separated, and stage_components_csv writes them through append_number into one file of
+// the caller's file_set. The columns are only views, so their data must live until the rows are
 // written.
-void append_number(std::string& row, double v) {
+void append_number(std::string& row, char separator, double v) {
   char text[32];
-  const int n = std::snprintf(text, sizeof text, ",%.17g", v);
+  const int n = std::snprintf(text, sizeof text, "%c%.17g", separator, v);
   row.append(text, static_cast<std::size_t>(n));
+}
+
+// What stands between two fields: a tab when the path ends in ".tsv" (in either case), a comma
+// otherwise. The name asked for decides, not the file a symbolic link leads to.
+char field_separator(std::string_view path) {
+  constexpr std::string_view ending = ".tsv";
+  if (path.size() < ending.size()) return ',';
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  const bool tabs = std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+  return tabs ? '\t' : ',';
 }
 
 }  // namespace
@@ -23,9 +38,12 @@
                           std::span<const double> clean,
                           std::span<const component_column> columns) {
   whole_file& file = files.add(path);
-  std::string row = "time_s,clean";
+  const char separator = field_separator(path);
+  std::string row = "time_s";
+  row += separator;
+  row += "clean";
   for (const component_column& c : columns) {
-    row += ',';
+    row += separator;
     row += c.name;
   }
   row += '\n';
@@ -35,9 +53,9 @@
     char time[32];
     row.assign(time, static_cast<std::size_t>(std::snprintf(time, sizeof time, "%.17g",
                                                             static_cast<double>(k) * interval)));
-    append_number(row, clean[k]);
+    append_number(row, separator, clean[k]);
     // Each column must hold at least as many values as clean, since k runs over clean alone.
-    for (const component_column& c : columns) append_number(row, c.values[k]);
+    for (const component_column& c : columns) append_number(row, separator, c.values[k]);
     row += '\n';
     file.write(row);
   }
